In the cash catching game, the countdown looks the same from its first number to its last. The digits change and nothing else does, so a child who is watching the falling notes gets no sign that the round is about to end before the pop-up appears. The last five numbers of the countdown, 5 down to 1, should stand out: the number turns red, and it gives a short swell at each step that gets stronger towards the end. The 0 should sit still at its normal size. The length of the round and the digits themselves must not change.

The countdown lives in SecondPlus. It waits kStepSeconds, ends the round through time_up if s is already zero or below, and otherwise decrements s and writes the number into the second text. That write is the only thing a step does on screen, so the step from 15 to 14 and the step from 2 to 1 look alike. The player's eyes are on the notes, so a changed digit alone is easy to miss.

What is missing is emphasis tied to how many steps are left. SecondPlus is the natural place for it, because it is where a step happens exactly once. A per-frame check would have to remember which step it had already marked, and that would need a new member on the controller. In the routine, the call can simply follow the text write, with s as its argument.

For the effect I use the tween engine, which this code already uses for the falling notes. At a marked step, the text's object is set to an enlarged scale and a tween brings it back to its resting scale in 0.35 s. A second tween turns the text red, and only the step that shows 5 starts it. Nothing changes the colour back afterwards, so 4, 3, 2, 1 and 0 stay red without further work. Both tweens use Ease::Linear, the easing the notes fall with.

The swell factor is 1 plus 0.1 for each marked step reached so far, counting the current one. Two steps show the difference. When s goes from 6 to 5, the present routine writes "5" and nothing more. The new one writes the same "5", sets the scale to 1.1 times the resting size and starts the turn to red. When s goes from 2 to 1, the present routine writes "1"; the new one also enlarges the number to 1.5 times its resting size. The step from 15 to 14 gives "14" at the resting size and in its own colour, before and after.

The resting scale needs care. If each step read the current scale and multiplied it, a swell that had not quite finished would become the base of the next one, and the number would creep larger. So SecondPlus reads the scale once, ahead of its loop, and keeps it as a local that survives the waits. A routine runs at once up to its first co_await, so the reading happens when the countdown starts, before any swell. Every tween then ends at that same value, whatever size the content gave the text.

Timing has to fit inside one step. A swell lasts 0.35 s and a step 0.7 s, and both run in scaled time, so slowing or freezing the game affects them equally and each swell is over before the next number. I state this as a static_assert, because someone could later shorten the step without thinking of the swell. A second assertion keeps the marked steps fewer than the whole countdown, since otherwise the number could be marked almost from the start and the warning would mean nothing. If two swells did ever overlap, the later tween's write wins, so the size would still settle correctly.

Zero is deliberately left out. It stays up for a full step after 1, and the swell started at 1 is over by then, so 0 appears at rest and in red. That also means time_up needs no cleanup: when it stops the routines, no swell is still in progress. A stopped routine does not end tweens by itself, so I would have had to handle that if 0 swelled too close to the end.

A scene without the second text must keep working, because set_text already ignores an empty reference. The new helpers follow the same rule: reading the resting scale falls back to 1 on each axis, and marking a step returns early. The round length is untouched, since no wait is added or altered. The 5 appears after ten waits, at 7.0 s, which leaves 4.2 s of warning before the round ends at 11.2 s.

Two things still have to be checked in the scene content. The number probably has room to grow by half without touching its neighbours, but that depends on the layout. The red is fully opaque, so a countdown laid out half transparent would become solid. Playing again loads the scene anew, so the text presumably starts in its own colour each round.

A test should run the countdown to 6 and find the scale unchanged, then step to 5 and find the scale above the resting value right after that tick, and back at it before the next step. At 1 the enlargement should be greater than at 5. At 0 the scale should equal the resting value for the whole step, and the round should still end after sixteen waits. Starting with a resting scale other than 1 would catch any mistake that treats 1 as the base.

@@ -5,6 +5,7 @@
  * the controller, which shows the pile. The spawn counters in GameManager link the two ends, since
  * spawn names each note after its counter and a tap compares the name with it. Notes and boxes
  * reach the controller through MiniGameCash::instance and skip their calls to it when it is null.
+ * The countdown also marks its last steps: the number turns red and swells at each of them.
  */
 #include "scenes/kitchen/mini_game_cash.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ads/ad_service.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/services.h"
 #include "platform/device/device.h"
@@ -29,6 +31,17 @@
 namespace {
 
 constexpr const char* kNotesParent = "MiniGameCash";
+
+// The countdown's last steps, 5 to 1, warn that the round is about to end: the number turns red at
+// the first of them and swells at each, a little more every time.
+constexpr int kHurrySteps = 5;
+constexpr float kSwellPerStep = 0.1f;  // 1.1 times the resting size at 5, 1.5 times at 1
+constexpr float kSwellSeconds = 0.35f;
+constexpr float kReddenSeconds = 0.35f;
+const Color kHurryColor{0.9f, 0.1f, 0.1f, 1.0f};
+static_assert(kHurrySteps < MiniGameCash::kSteps);
+// A swell is over before the next number comes, so 0 is shown at rest.
+static_assert(kSwellSeconds < MiniGameCash::kStepSeconds);
 
 // Indexes kSpawners as well as the template, last-note and box arrays, so the enumerators must
 // keep the order of all of them.
@@ -57,6 +70,28 @@
 
 void set_text(const Ref<Text>& text, std::string words) {
     if (Text* t = text.get()) t->text = std::move(words);
+}
+
+// The local scale the text has now; 1 on each axis when there is no text.
+Vec3 scale_of(const Ref<Text>& text) {
+    if (Text* t = text.get()) return t->object().transform.local_scale();
+    return Vec3{1.0f, 1.0f, 1.0f};
+}
+
+// Marks one of the last steps on the countdown's text; does nothing at an earlier step or at 0.
+// `resting` is the scale the swell starts from and returns to. It is handed in rather than read
+// here, so that one swell can never become the base of the next.
+void mark_last_step(Engine& e, const Ref<Text>& text, int steps_left, Vec3 resting) {
+    if (steps_left <= 0 || steps_left > kHurrySteps) return;
+    Text* t = text.get();
+    if (!t) return;
+    Object& number = t->object();
+    const float swell = 1.0f + kSwellPerStep * static_cast<float>(kHurrySteps + 1 - steps_left);
+    number.transform.set_local_scale({resting.x * swell, resting.y * swell, resting.z});
+    e.tweens().scale_local(number, resting, kSwellSeconds).ease(Ease::Linear);
+    // Once is enough: nothing turns the colour back, so the later numbers stay red.
+    if (steps_left == kHurrySteps)
+        e.tweens().color(*t, kHurryColor, kReddenSeconds).ease(Ease::Linear);
 }
 
 }  // namespace
@@ -105,6 +140,8 @@
 }
 
 Routine MiniGameCash::SecondPlus() {
+    // Read before the first wait, while no swell has touched it.
+    const Vec3 resting = scale_of(second);
     for (;;) {
         co_await wait(kStepSeconds);
         // Zero is tested after the wait, so 0 stays up for a full step: 15 waits take s from 15 to
@@ -115,6 +152,7 @@
         }
         --s;
         set_text(second, std::to_string(s));
+        mark_last_step(engine(), second, s, resting);
     }
 }
 
